The unlock tests should check backdrops as thoroughly as card backs, and should cover what a player finds at the next start. Today the test for unlocking never unlocks a real backdrop. It also passes an unknown backdrop name, but then looks only at the card back record, so a wrong write to the backdrop record would go unnoticed. Also wanted are checks that an unlocked theme of either kind is still unlocked after the game restarts, and that games played after a first start do not open the locked themes at the next one.

The weak spot is in UnlockingStoresTheWholeRecordAndAnUnknownNameNothing. It unlocks Card-Back-BG-15, puts the text "sentinel" under cardBackSave, and then passes an unknown name to both UnlockCardback and UnlockBackdrop. Its comment says that an intact marker proves the unknown names wrote nothing. That holds for the card back name, but a backdrop is stored under backDropSave, and the test never reads that key. The UnlockBackdrop("BG99") call therefore checks little more than that nothing crashes.

Suppose UnlockBackdrop saved its record even for an unknown name. With the present lines, BG99 would cause a write to backDropSave, cardBackSave would still read "sentinel", and the test would pass. With a marker under backDropSave as well, the same fault replaces that marker with JSON text and the comparison fails. The test also has no successful backdrop unlock, so I add one for BG05 and expect the stored text to have BG05 true and the other five names, BG04, BG06, BG10, BG11 and BG12, false.

The test's name promises the whole record, yet the present check only searches for the fragment "Card-Back-BG-15":true. A store that wrote that one entry and lost the other seven would satisfy it. I compare the full text instead, which includes the old condition and is stricter. The expected order is safe to state because ThemeUnlocks keeps its entries in insertion order, and unlocking changes a value without moving its key.

The order of the steps matters for the backdrop marker. DataBackdrop reads its record when it is first created, and at present that first access is the BG99 call itself. If I saved "sentinel" under backDropSave before that access, the manager would find an unreadable record, keep it aside and build a new one, so the marker would be gone for a reason unrelated to the unknown name. Unlocking BG05 first creates the manager while the key is still empty, and the marker goes in afterwards. The last two expectations then read the records in memory and confirm that Card-Back-BG-05 and BG04 are still locked.

The other gap is the next start. An answer from IsUnlocked right after an unlock comes from the manager's memory, so it does not show that the stored text leads to the same answer later. The fixture needs a way to begin again over the same store. I add Restart to UnlockRecords and not to SettingsFixture, because these unlock tests are what need it and the shared fixture can stay as it is.

Restart has to do three things in a fixed order. Calling ForgetAll alone is not enough, because Instance searches the loaded objects and would find the old manager again, with its old memory. Destroying the engine alone is not enough either, because a destroyed manager marks its type as quitting and Instance then returns null. Assigning a new engine directly to engine_ would construct it while the old one still exists, although only one engine may exist at a time. So the engine is reset first, then the managers are forgotten, then a new engine is made over the same backend_. The PrefsStore is not touched, but manager pointers taken earlier become dangling, and the comment on Restart says so.

Two tests use it. The first unlocks BG05 and Card-Back-BG-15, restarts, and expects both to be unlocked while their neighbours BG04 and Card-Back-BG-14 stay locked. The neighbours matter because a record rebuilt as all true would otherwise pass. The second lets a fresh installation store its locked records, saves draw1ModelStats with gamePlayed 3, and restarts. BG05 and Card-Back-BG-14 must still be locked, since games played decide the values only when there is no record to read.

The comment at the top of the file says that what a test wants read is saved before its first IsUnlocked call. The second new test saves its statistics after that call, so I extend the comment to allow saving before a Restart. The expectations rest on behaviour that the headers describe, and UnlockBackdrop probably saves in the same way as UnlockCardback. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * catalogue tests hand names or a look-up straight to the static Catalogue functions, while the
  * test of the shipped folder starts a headless game and reads the list DataBackdrop holds. The
  * UnlockRecords tests work through the saved data: what a test wants read is saved before its
- * first IsUnlocked call, and the stored text is then compared with the answers.
+ * first IsUnlocked call, or before a Restart, which has new managers read the same store again.
+ * The stored text is then compared with the answers.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
   // Reads the raw text from the save, so a test sees what was written and not just what the data
   // classes hold in memory.
   std::string Stored(const char* key) { return GameSaveData::Instance()->Load(key); }
+
+  // Ends the game and starts it again over the same store, as the player's next start does.
+  // Pointers to managers taken before the call are dangling after it.
+  void Restart() {
+    engine_.reset();
+    platform::Singletons::ForgetAll();
+    engine_ = std::make_unique<engine::Engine>(backend_);
+  }
 };
 
 TEST_F(UnlockRecords, AFreshInstallationLocksTheLockableThemesAndStoresThem) {
@@ -140,14 +149,24 @@
   DataCardback& data = *DataCardback::Instance();
   data.UnlockCardback("Card-Back-BG-15");
   EXPECT_TRUE(data.IsUnlocked("Card-Back-BG-15"));
-  EXPECT_NE(Stored("cardBackSave").find(R"("Card-Back-BG-15":true)"), std::string::npos);
-  // Any later store under this key would overwrite the marker, so finding it intact proves that
-  // the unknown names wrote nothing.
+  EXPECT_EQ(Stored("cardBackSave"),
+            R"({"Card-Back-BG-05":false,"Card-Back-BG-06":false,"Card-Back-BG-07":false,"Card-Back-BG-08":false,)"
+            R"("Card-Back-BG-14":false,"Card-Back-BG-15":true,"Card-Back-BG-16":false,"Card-Back-BG-17":false})");
+  DataBackdrop& backdrops = *DataBackdrop::Instance();
+  backdrops.UnlockBackdrop("BG05");
+  EXPECT_TRUE(backdrops.IsUnlocked("BG05"));
+  EXPECT_EQ(Stored("backDropSave"),
+            R"({"BG04":false,"BG05":true,"BG06":false,"BG10":false,"BG11":false,"BG12":false})");
+  // Any later store under either key would overwrite its marker, so finding both intact proves
+  // that the unknown names wrote nothing. Both managers have read their records by now.
   GameSaveData::Instance()->Save("cardBackSave", "sentinel");
+  GameSaveData::Instance()->Save("backDropSave", "sentinel");
   data.UnlockCardback("Card-Back-BG-99");
-  DataBackdrop::Instance()->UnlockBackdrop("BG99");
+  backdrops.UnlockBackdrop("BG99");
   EXPECT_EQ(Stored("cardBackSave"), "sentinel") << "an unknown name stores nothing";
+  EXPECT_EQ(Stored("backDropSave"), "sentinel") << "an unknown name stores nothing";
   EXPECT_FALSE(data.IsUnlocked("Card-Back-BG-05"));
+  EXPECT_FALSE(backdrops.IsUnlocked("BG04"));
 }
 
 TEST_F(UnlockRecords, AnUnreadableRecordIsKeptAsideAndRebuilt) {
@@ -166,4 +185,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(UnlockRecords, AnUnlockedThemeIsStillUnlockedAfterARestart) {
+  DataBackdrop::Instance()->UnlockBackdrop("BG05");
+  DataCardback::Instance()->UnlockCardback("Card-Back-BG-15");
+  Restart();
+  EXPECT_TRUE(DataBackdrop::Instance()->IsUnlocked("BG05"));
+  EXPECT_FALSE(DataBackdrop::Instance()->IsUnlocked("BG04"));
+  EXPECT_TRUE(DataCardback::Instance()->IsUnlocked("Card-Back-BG-15"));
+  EXPECT_FALSE(DataCardback::Instance()->IsUnlocked("Card-Back-BG-14"));
+}
+
+// The first start stores its records, so games played later find them and unlock nothing.
+TEST_F(UnlockRecords, GamesPlayedAfterTheFirstStartLeaveTheThemesLocked) {
+  EXPECT_FALSE(DataBackdrop::Instance()->IsUnlocked("BG05"));
+  EXPECT_FALSE(DataCardback::Instance()->IsUnlocked("Card-Back-BG-14"));
+  GameSaveData::Instance()->Save("draw1ModelStats", R"({"gamePlayed":3})");
+  Restart();
+  EXPECT_FALSE(DataBackdrop::Instance()->IsUnlocked("BG05"));
+  EXPECT_FALSE(DataCardback::Instance()->IsUnlocked("Card-Back-BG-14"));
+}
+
 }  // namespace
